Shortened paths in messages do not always keep what the user needs. A path written with Windows separators is treated as one long name, so it shows less of its start than the same path written with forward slashes. A folder path that ends in a separator loses the folder's own name. The cut can also fall inside a character, which leaves a broken symbol or a letter without its accent.

Shortening should recognise the platform's own separator, keep the last folder's name, and cut between whole characters. Results must still respect the limit, and ordinary forward-slash file paths should look as they do now.

shortPath keeps the start of a path and its last name, and lets the middle give way to an ellipsis. It finds the name by searching for the last '/', then decides whether the name fits into two thirds of the limit. If it does, the name stays whole and the start gets the remaining room. If it does not, the result is the first quarter of the limit, an ellipsis, and the tail of the path. The idea is sound, but the search and the two cuts each rest on an assumption that real paths break.

The first assumption is that the separator is always '/'. Callers such as the main window pass QDir::toNativeSeparators(path), which on Windows yields backslashes. Then lastIndexOf returns -1 and the whole path counts as the name. Take a path of 100 characters that ends in "\take.wav", with limit 72. The name is taken to be 100 characters long, which exceeds the 48 allowed, so the user sees the first 18 characters and the last 53. The same path with forward slashes has a name of 9 characters and shows the first 62. The file name survives either way, but the rule that the start tells where the file lies is applied much more weakly to the native form.

The second assumption is that something follows the last separator. For "/aaaaaaaa/bbbbbbbb/cc/" with limit 12, the name found today is just "/", which leaves 10 characters for the start. The result is "/aaaaaaaa/…/", and the folder "cc", which the message is about, has vanished. If the trailing separator is counted as part of the name, the name becomes "/cc/", the start gets 7 characters, and the result is "/aaaaaa…/cc/". That is 12 characters as well, but it now names the folder.

The third assumption is that any index is a good place to cut. QString counts UTF-16 units, so path.left(head) can end between the two halves of a surrogate pair and leave a lone half, which usually appears as a replacement symbol. path.right(tail) can begin with the other half. Decomposed accents have the same weakness: if an 'e' stands at index 61 and its combining accent at index 62, a start of 62 units shows a bare 'e'. In the tail the opposite happens, because a leading accent attaches itself to the ellipsis. Decomposed names are common on macOS, so this is not limited to emoji.

For the separator I accept '/' and QDir::separator(). Simply accepting a backslash everywhere would be shorter, but on Linux and macOS a backslash is a legal character in a file name, and such a name would then be split. Converting the path to forward slashes inside shortPath would also work for the search, but the caller chose the native form for display and should get that form back. With QDir::separator() the Windows build recognises both forms, including a mixture of them, while other platforms keep treating a backslash as part of a name.

Finding the name becomes a small helper, nameStart, which walks back over any trailing separators, then over the name, and returns the index of the separator before it. When there is no such separator it returns 0, so the whole path is the name, as it is today when lastIndexOf returns -1. A path whose only separator is its first character also gives 0, which matches the present result of path.mid(0). For a forward-slash path that ends in a file name, the helper finds the same index as the present search, so the lengths worked out from it do not change.

For the cuts I use QTextBoundaryFinder with grapheme boundaries instead of testing for surrogates by hand. A surrogate test would prevent broken symbols but still separate an accent from its letter, and Qt Core already knows the rules. The start moves back to a boundary and the tail moves forward to one. Both directions make the text shorter, so the result cannot grow beyond the length it has now. Where the computed index is already a boundary, as between ordinary letters, the cut stays where it is. In the accent example the start becomes 61 units, so with a 9-character name the whole result is 71 units instead of 72.

The price is that the result may be a little shorter than the limit, so the comments that state exact counts have to allow for it. With a very small limit and a long joined emoji, the start or the tail can shrink considerably, even to nothing. I accept that, because half of such a sequence would show something the path does not contain, and the default limit of 72 leaves ample room in practice. The lower bound of 12 stays as it is.

The helpers go into an anonymous namespace directly above shortPath, because the signature of shortPath and its default limit are declared in the header and callers depend on them. The boundary finder examines the whole path once per cut, which hardly matters for text that goes into a message box.

Tests should pin the folder example with limit 12 exactly, since its result follows from simple counting. Another case should place a surrogate pair and a combining accent across the start cut and across the tail cut, and check that neither is divided and that the size does not exceed the limit. A forward-slash path with plain letters should keep its exact present result. The backslash case needs a platform condition: on Windows the start should take the room left by the name, while elsewhere a backslash must remain an ordinary character.

@@ -7,6 +7,8 @@
 #include "foundation/UserReason.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,6 +35,47 @@
     return reason;
 }
 
+namespace {
+
+// Paths come with '/' or in the platform's own form. A backslash counts on Windows alone, since
+// elsewhere it may be part of a file name.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+// Where the last name of the path starts, the separator before it included. Separators at the very
+// end belong to the name: the folder "/a/b/" has the name "/b/". Without a separator before it the
+// name is the whole path.
+int nameStart(const QString& path)
+{
+    int start = static_cast<int>(path.size());
+    while (start > 0 && isSeparator(path.at(start - 1)))
+        --start;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return std::max(start - 1, 0);
+}
+
+// The last place at or before `position` that does not lie inside a character as the user sees it:
+// neither within a surrogate pair nor between a letter and its combining accent.
+int cutBefore(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The same, but the first such place at or after `position`.
+int cutAfter(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : static_cast<int>(finder.toNextBoundary());
+}
+
+}  // namespace
+
 QString UserReason::shortPath(const QString& path, int limit)
 {
     // The lower bound leaves room for a few characters on both sides of the ellipsis.
@@ -42,20 +85,22 @@
     // The file name tells the user which file; the start where it lies. The
     // middle gives way first, then the name's own middle.
     const QChar ellipsis(0x2026);
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = slash >= 0 ? path.mid(slash) : path;
-    // With limit 72 a name may take 48 characters, its slash included. A name of 20 leaves 72 - 20
-    // - 1 = 51 for the start of the path.
+    const QString name = path.mid(nameStart(path));
+    // With limit 72 a name may take 48 characters, its separators included. A name of 20 leaves
+    // 72 - 20 - 1 = 51 for the start of the path, or slightly less where the cut would otherwise
+    // divide a character.
     const int nameRoom = limit * 2 / 3;
     if (name.size() <= nameRoom) {
         const int head = limit - name.size() - 1;
-        return path.left(head) + ellipsis + name;
+        return path.left(cutBefore(path, head)) + ellipsis + name;
     }
     // The name is too long to keep whole: with limit 72 the first 18 and last 53 characters
-    // remain, 72 with the ellipsis.
+    // remain, 72 with the ellipsis. Here too a cut that would divide a character moves, and always
+    // so that the result gets shorter.
     const int head = limit / 4;
     const int tail = limit - head - 1;
-    return path.left(head) + ellipsis + path.right(tail);
+    const int tailStart = static_cast<int>(path.size()) - tail;
+    return path.left(cutBefore(path, head)) + ellipsis + path.mid(cutAfter(path, tailStart));
 }
 
 std::string UserReason::english() const
